Searching text for patterns of two bytes or more tests 16 starting places at once, but only in builds with SSE2. A little-endian 64-bit ARM build gets none of this: there the whole search falls to the standard find, and the choice of the pattern's two rarest bytes goes unused, although NEON has 16-byte registers of its own. Please give those ARM builds the same block search, so that project searches work alike on both kinds of machine. Positions found must stay exactly the same everywhere, and builds with neither instruction set keep the standard find.

The block search exists only behind `#if defined(__SSE2__)`. There, `findBlocks` loads 16 bytes at each of two probe offsets, compares them with the two probe bytes, and confirms candidates with `isHere`. Every other build gets the second `findBlocks`, which ignores its arguments and returns npos. As its comment says, `from` stays as it is, so `findText` does the whole search with the standard find.

On x86-64 this is harmless, because SSE2 is normally part of the baseline there. On AArch64 it means that the idea described at the top of the file, looking for the two rarest bytes instead of the first one, is never applied. NEON is normally available on that target and has 16-byte registers too, so the missing part is only a translation of a few vector steps.

The cost falls on real paths. The project search calls `compareText`, the search criteria call `compareFolded`, and the text arena calls `findText` repeatedly over one large text. The last of these is probably where a block search matters most. I make no claim about how much faster it becomes, since that has to be measured on an ARM machine.

The simplest approach is to copy `findBlocks` and replace each intrinsic in the copy. I don't want that, because the difficult parts of the function are its bounds: `from + 15 <= last` for one block and `from + 63 <= last` for four. Two copies of that loop could drift apart, and a mistake in the ARM copy would go unnoticed on x86 machines. I prefer one loop that uses a `Block` type and a handful of small functions, with one set of these for SSE2 and one for NEON.

Going wider with AVX2 is another possibility, but it would help machines that already have the block search, and only in builds that ask for AVX2. It would also change the block width, and with it every bound in the loop. Both SSE2 and NEON registers hold 16 bytes, so the constants 15, 16, 48 and 63 keep their meaning.

Most of the steps correspond one to one. An unaligned load, a register filled with one byte, a bytewise comparison, AND and OR all have direct NEON equivalents. The comparison yields 0xFF or 0x00 per lane in both instruction sets, so `matches` can be written once. The quick test over four blocks needs only to know whether any lane is set, and `vmaxvq_u8` answers that on AArch64.

The step without an equivalent is `_mm_movemask_epi8`, which packs 16 lanes into 16 bits. The usual NEON substitute treats the register as eight 16-bit values, shifts each right by four and narrows it to eight bits. That leaves a 64-bit number in which lane j owns the four bits starting at bit 4j. The loop therefore has to divide the result of `countr_zero` by the number of bits per lane, which is 1 for SSE2 and 4 for NEON.

A set lane would then leave four bits set, while `mask &= mask - 1` clears only one of them. The result would still be correct, but each false candidate would go through `isHere` four times. Keeping just the top bit of each group, with the constant 0x8888888888888888, gives every set lane exactly one bit. The same loop step then moves on to the next lane in both variants.

Suppose lanes 2 and 9 of a block are set. The present SSE2 mask is 516, that is bits 2 and 9, so the loop checks `from + 2` and then `from + 9`. The new SSE2 code gets the same number and divides by 1. The NEON mask is 0x8000000800, that is bits 11 and 39. Integer division by 4 gives 2 and 9 again, so candidates are confirmed in the same order and the earliest occurrence still wins.

Now take a whole search on ARM: a text of 100 bytes and a pattern of 5 bytes that occurs only at 70, with no other place matching both probe bytes. Today `findBlocks` returns npos with `from` still 0, and the standard find walks from there to 70. With NEON, `last` is 95, the look over four blocks passes 0 to 63, and `from` becomes 64. Four more blocks no longer fit, since 127 is above 95, so the single block at 64 is examined. Lane 6 is set, which is bit 27 of the mask, and 27 / 4 is 6, so the result is 70. If the pattern does not occur and no candidate turns up, the blocks at 64 and 80 are passed and `from` ends at 96, which leaves only the tail to the standard find.

The compile-time condition needs care. `vmaxvq_u8` belongs to AArch64 and is missing from 32-bit ARM, so testing for `__ARM_NEON` alone would be too broad. The mask also relies on lane 0 ending up in the lowest bits after the register is reinterpreted, which I want to depend on only for little-endian targets. `__AARCH64EL__`, which GCC and Clang define, covers both requirements. Any other ARM target continues to use the standard find, so nothing breaks there.

The choice of instruction set is made once, next to the includes, where `CUTROOM_TEXT_BLOCKS` is set for either variant. The shared `findBlocks` then depends on that macro instead of repeating a compound condition. The loads read the same 16 bytes from the same addresses as before, so the bounds that keep them inside the text need no change. The signedness of `char`, which can differ between the two platforms, doesn't matter either, because the fill byte is cast to an unsigned byte and the comparison looks only at equality.

For SSE2 builds the intrinsics are the same ones, now called through small functions that a compiler should inline. The mask becomes a `std::uint64_t` instead of an `unsigned`, which changes none of its 16 meaningful bits. No signature that callers use is affected. The description at the top of the file and the comment on the fallback have to mention NEON, since both would otherwise mislead a reader on ARM.

The existing test already compares `findText` with `text.find` for the same text, pattern and start, and that is the right check for this work, provided it also runs on an ARM build. The cases worth pinning down are an occurrence in every lane from 0 to 15, several false candidates before the true one within a block, and occurrences on both sides of the 64-byte step. A pattern that ends exactly at the last byte matters too, as do bytes above 0x7F in both probe positions. The expected positions are identical for all builds, so no case needs a platform condition.

@@ -1,10 +1,11 @@
 /*
  * Finds a pattern in a byte text and judges whether an occurrence stands as a whole word. findText
  * sends patterns under two bytes straight to std::string_view::find. For longer ones it picks the
- * pattern's two rarest bytes by a fixed frequency ranking. Where SSE2 is built in, it tests 16
- * starting places at once on just those two bytes and confirms each candidate with memcmp, then
- * the standard find covers the remaining places. compareFolded takes only the first occurrence and
- * lets standsAlone look at the UTF-8 characters on either side.
+ * pattern's two rarest bytes by a fixed frequency ranking. Where SSE2 is built in, or NEON on
+ * little-endian AArch64, it tests 16 starting places at once on just those two bytes and confirms
+ * each candidate with memcmp, then the standard find covers the remaining places. compareFolded
+ * takes only the first occurrence and lets standsAlone look at the UTF-8 characters on either
+ * side.
  */
 #include "platform/project/TextMatch.h"
 
@@ -17,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CUTROOM_TEXT_BLOCKS 1
+// Little-endian AArch64 only: 32-bit ARM has no vmaxvq_u8, and maskOf needs lane 0 in the low bits.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CUTROOM_TEXT_BLOCKS 1
 #endif
 
 namespace cutroom {
@@ -65,22 +71,78 @@
     return std::memcmp(at, pattern.data(), pattern.size()) == 0;
 }
 
+// A block is one register of 16 byte lanes. A lane is set when all its bits are 1 and clear when
+// all are 0, which is what equalLanes gives. maskOf turns the lanes into a number in which lane j
+// owns kBitsPerLane bits from bit j * kBitsPerLane on, with exactly one of them 1 if it is set.
 #if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBitsPerLane = 1;
+
+Block loadBlock(const char* at) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+Block filledBlock(char byte) noexcept {
+    return _mm_set1_epi8(byte);
+}
+Block equalLanes(Block a, Block b) noexcept {
+    return _mm_cmpeq_epi8(a, b);
+}
+Block bothSet(Block a, Block b) noexcept {
+    return _mm_and_si128(a, b);
+}
+Block eitherSet(Block a, Block b) noexcept {
+    return _mm_or_si128(a, b);
+}
+std::uint64_t maskOf(Block lanes) noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(lanes));
+}
+bool anySet(Block lanes) noexcept {
+    return _mm_movemask_epi8(lanes) != 0;
+}
+#elif defined(CUTROOM_TEXT_BLOCKS)
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerLane = 4;
+
+Block loadBlock(const char* at) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+Block filledBlock(char byte) noexcept {
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+Block equalLanes(Block a, Block b) noexcept {
+    return vceqq_u8(a, b);
+}
+Block bothSet(Block a, Block b) noexcept {
+    return vandq_u8(a, b);
+}
+Block eitherSet(Block a, Block b) noexcept {
+    return vorrq_u8(a, b);
+}
+// NEON has no movemask: the narrowing shift keeps four bits of each lane, and the constant leaves
+// the top one of them.
+std::uint64_t maskOf(Block lanes) noexcept {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+}
+bool anySet(Block lanes) noexcept {
+    return vmaxvq_u8(lanes) != 0;
+}
+#endif
+
+#if defined(CUTROOM_TEXT_BLOCKS)
 // Looks at 16 starting places at once while the probes of all of them lie inside the text. Gives
 // the place, or npos with `from` moved to the first place not looked at.
 std::size_t findBlocks(std::string_view text, std::string_view pattern,
                        std::size_t& from) noexcept {
     const Probe probe = probeOf(pattern);
-    const __m128i first = _mm_set1_epi8(pattern[probe.first]);
-    const __m128i second = _mm_set1_epi8(pattern[probe.second]);
+    const Block first = filledBlock(pattern[probe.first]);
+    const Block second = filledBlock(pattern[probe.second]);
     // Lane j is set when both probe bytes of starting place at + j match, so a set lane is only a
     // candidate until isHere confirms it.
     const auto matches = [&](std::size_t at) {
-        const auto load = [&](std::size_t offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + offset));
-        };
-        return _mm_and_si128(_mm_cmpeq_epi8(load(probe.first), first),
-                             _mm_cmpeq_epi8(load(probe.second), second));
+        const char* const start = text.data() + at;
+        return bothSet(equalLanes(loadBlock(start + probe.first), first),
+                       equalLanes(loadBlock(start + probe.second), second));
     };
     // Most of a text holds nothing: four blocks are passed over by one look.
     const std::size_t last = text.size() - pattern.size();
@@ -88,17 +150,19 @@
     // inside the text. For a 100-byte text and a 5-byte pattern last is 95: one 64-wide look
     // covers 0 to 63, blocks at 64 and 80 follow, and the loop stops at 96.
     while (from + 15 <= last) {
-        if (from + 63 <= last && _mm_movemask_epi8(_mm_or_si128(
-                                     _mm_or_si128(matches(from), matches(from + 16)),
-                                     _mm_or_si128(matches(from + 32), matches(from + 48)))) == 0) {
+        if (from + 63 <= last &&
+            !anySet(eitherSet(eitherSet(matches(from), matches(from + 16)),
+                              eitherSet(matches(from + 32), matches(from + 48))))) {
             from += 64;
             continue;
         }
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(matches(from)));
-        // countr_zero takes the lowest set lane and mask &= mask - 1 clears it, so candidates are
-        // confirmed from the earliest place on and the first occurrence wins.
+        std::uint64_t mask = maskOf(matches(from));
+        // A set lane has one bit in the mask: countr_zero finds the lowest one and mask &= mask - 1
+        // clears it, so candidates are confirmed from the earliest place on and the first
+        // occurrence wins.
         for (; mask != 0; mask &= mask - 1) {
-            const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(mask));
+            const std::size_t at =
+                from + static_cast<std::size_t>(std::countr_zero(mask)) / kBitsPerLane;
             if (isHere(text.data() + at, pattern))
                 return at;
         }
@@ -107,7 +171,8 @@
     return std::string_view::npos;
 }
 #else
-// Leaves from as it is, so findText does the whole search with the standard find.
+// For builds with neither SSE2 nor a usable NEON. Leaves from as it is, so findText does the whole
+// search with the standard find.
 std::size_t findBlocks(std::string_view, std::string_view, std::size_t&) noexcept {
     return std::string_view::npos;
 }
